The damaged-snapshot test does not show that a save file is refused for anything but a bad checksum. Its format-version case keeps a stale checksum, so either check could be the one refusing it. We want damaged files whose checksum does match, covering a wrong magic, an unknown version, a length past the end and a trailing byte, so that losing one of those checks makes the test fail.

The version case sets `otherVersion[4] = 2` and leaves the rest of the file alone. The comment above it admits the consequence: the stored checksum no longer matches, so the case cannot tell whether the version check or the checksum refused the file. The cut-off case has a similar weakness, because dropping five bytes also leaves a wrong value where the checksum should be. If a reader lost its version or length check, these cases could still pass on the checksum alone.

What is missing is a way to damage a snapshot and then make its checksum correct again. The snapshot format ends with a little-endian CRC-32 over every byte before it, and `Kernel::Crc32` and `SnapshotWriter` are both available from `core/binary_snapshot.h`. A small fixture helper, `Reseal`, can therefore drop the last four bytes and append the CRC-32 of what remains. I prefer this to building files with `Snapshot::Seal`, because that function takes only a tag and a payload and so gives no control over the magic, the version or the lengths. Recomputing the checksum also keeps each case close to the file that `SaveGame` really wrote.

For the version case, byte 4 is 2 while the last four bytes still belong to version 1, so the file is wrong in two ways. After `Reseal(otherVersion)`, byte 4 is still 2 but the checksum covers that value, which leaves the version as the only fault. The same holds for a first byte of `X` in place of the normal magic. I keep the existing stale-checksum case, since a file with both faults is still worth refusing.

The lengths deserve both a near miss and an extreme. If the good file has N bytes, cutting one byte and resealing gives N - 1 bytes: the payload is one byte short of its stated length, and the checksum is valid. Setting bytes 8 to 11 to `0xff` makes the record tag claim 4294967295 bytes, which is far beyond the end of the file. In the other direction, `Reseal(good + "x")` does not keep the `x`. It drops the last four bytes of the longer string, so the first byte of the old checksum stays behind as one extra byte after the payload, followed by a matching checksum. That is the trailing-byte case I want, and it needs a comment because the call does not make it obvious.

The helper itself has to be trustworthy, otherwise a wrong checksum would quietly bring back the ambiguity. Asserting that `Reseal(good)` equals `good` settles this before any case is tried. The new files belong in the existing `cases` table, because they call for the same result as the other damaged files: a fresh record with a start date and one warning. The snapshot reader is documented to reject all these faults, so I expect no change outside the test.

@@ -1,6 +1,7 @@
 // The record-based save facility: snapshots that check themselves, fresh records when they fail.
 #include "core/save_manager.h"
 
+#include "core/binary_snapshot.h"
 #include "core/save_data.h"
 #include "engine/core/log.h"
 #include "tests/support/engine_fixture.h"
@@ -34,6 +35,15 @@
         data.coins = 345;
         data.guns = {"pistol", "", "laser \xe2\x9a\xa1"};
         return data;
+    }
+
+    // Replaces the last four bytes with the CRC-32 of everything before them, so that a damaged
+    // snapshot passes the checksum and has to be refused by another check.
+    static std::string Reseal(std::string bytes) {
+        bytes.resize(bytes.size() - 4);
+        Kernel::SnapshotWriter checksum;
+        checksum.WriteInt32(static_cast<int32_t>(Kernel::Crc32(bytes)));
+        return bytes + checksum.Bytes();
     }
 
     testing_support::TempDataDir dir;
@@ -82,7 +92,22 @@
     // Only this byte changes and the checksum is not recomputed, so the case cannot tell which of
     // the two checks refused the file.
     otherVersion[4] = 2;
+    // The resealed cases carry a matching checksum, so it cannot be what refuses them. An undamaged
+    // snapshot must come back unchanged, or the checksum made here is not the one the file uses.
+    ASSERT_EQ(Reseal(good), good);
+    std::string wrongMagic = good;
+    wrongMagic[0] = 'X';
+    // Bytes 8 to 11 hold the length of the record tag.
+    std::string hugeLength = good;
+    hugeLength.replace(8, 4, 4, '\xff');
     const Case cases[] = {
+        {"wrong magic, checksum right", Reseal(wrongMagic)},
+        {"other format version, checksum right", Reseal(otherVersion)},
+        {"tag length far past the end, checksum right", Reseal(hugeLength)},
+        // The payload loses its last byte but keeps its stated length.
+        {"payload one byte short, checksum right", Reseal(good.substr(0, good.size() - 1))},
+        // The first byte of the old checksum stays behind the payload; the "x" itself is dropped.
+        {"one byte after the payload, checksum right", Reseal(good + "x")},
         {"empty file", ""},
         {"not a snapshot", "{\"level\":3}"},
         {"cut off", good.substr(0, good.size() - 5)},
